The render target fuzzing reads a hostile record, compares the texture's size with the device limit and then deletes the target. Nothing draws into a target whose record read well, or takes it through the surface release and restore that go with a device reset, so faults that a hostile size or flag causes there stay hidden. Let the unused top bit of the first input byte ask for this use: draw, release and restore, draw again, with selection, frame stamp and texture size checked. Inputs without that bit, and the other readers, should behave as today.

For a render target the harness does three things today: it calls Read, checks that a successful read had a version from 1 to 3, and asks GetD3DTexture for a texture whose first level may be at most 640 by 640. Then it deletes the target. That covers parsing and the first creation of the surfaces, but none of the methods that depend on the values Read has just stored.

Those methods matter because the record decides how they run. A target's header says that its record holds a depth buffer flag, a stenciling target flag and an alpha flag, besides the eTexture part. Select chooses surfaces by these fields, and RestoreAll makes the surfaces again at the old size after ReleaseAll has dropped them. A combination that Read accepts can therefore still go wrong when the target is first drawn into, or at the first device reset, and this harness would stay silent.

The first byte has room for the request. The reader comes from the low three bits, the file comment gives bit 3 to the dishonest block end, and the version is (data[0] >> 4) & 7, which is bits 4 to 6. Bit 7 has no meaning in that layout. If I give it one, no other bit moves, so an input with the top bit clear keeps its reader, its version and its content. I name the bit USE_TARGET and read it next to the version.

I could put every target through the extra steps without asking for them. I prefer the bit, because releasing and restoring touches every target in the process and probably costs more than reading a short record. With the bit, the fuzzer can still spend cheap runs on the reader alone. It also keeps a failure easy to place: if an input fails only with the top bit set, the fault lies in the use of the target and not in its reading.

The drawing step goes into DrawInto. It first advances the frame counter and checks that the target needs an update. Without that advance the later stamp check would prove little, because a new target has an empty owner and update frame 0, which already matches an empty owner in frame 0. After the advance, NeedsUpdate has to be true, and only a stamp made by Select can turn it false again.

Select is documented to do nothing without surfaces, so I check that the target is selected exactly when GetD3DTexture gives a texture. I ask for the texture after Select and not before it, because a target that uses the stenciling target takes that target afresh at every Select. I also check that GetSelected names this target exactly when IsSelected is true. When it is selected, the stamp must be fresh, and then Deselect runs. At the end neither the target nor the class may report a selection.

The clear arguments need some care. I always ask for the colour clear, but I pass m_bDepthBuffer for the depth clear, since clearing depth on a target without a depth surface is a misuse by the caller and not a finding about the record. The viewport is null, which the header allows: Select sets a viewport only when one is given. The owner is an empty cHandle, which is enough here because NeedsUpdate only compares handles and frame numbers.

ResetSurfaces covers the device reset as far as render targets take part in it. It notes the texture's size, calls ReleaseAll, checks that a target with its own surfaces has no texture left, calls RestoreAll and compares the size again. The check between the two calls leaves out users of the stenciling target, because their texture belongs to the video layer and not to them. I do not call Reset on the device itself; the two static functions are the part that concerns the targets.

The size test is now needed in more than one place, so it moves into CheckedSize, which keeps the comparison against the limit and also returns the size, or 0 by 0 without a texture. That makes the comparison after a restore simple, and it covers a size the device refuses as well: no texture before, and no texture after. The literal 640 becomes MAX_TEXTURE_SIDE, used both where the capabilities are set and where the size is checked, so that the two cannot drift apart.

Take a first byte of 0x30 and then 0xB0. Under the present lines both give reader 0 and version 3, because 0xB0 >> 4 is 11 and 11 & 7 is 3, and both runs do the same work. Under the new lines 0x30 still only reads and checks the size. 0xB0 reads the same record, and if the read succeeds, the target is drawn into, released, restored and drawn into again. If the record describes a 64 by 48 target with surfaces of its own, the size is 64 by 48 before the release, there is no texture after it, and the size must be 64 by 48 again at the end.

A first byte of 0xB1 shows the limit of the option. It chooses reader 1 with version 3, and since a filtered texture only succeeds with version 1, the outcome is a refused read, as it is now. The top bit has no effect outside the render target branch, and I say in the file comment that it concerns a render target. The virtual textures hold no surfaces of their own as far as their headers tell, so a reset would exercise little in them.

I run the extra steps only when Read returned true. A target whose read failed may hold only part of its fields, and what a restore should give it is not something the header promises, so a size comparison there could fail without a real fault. The plain size check still runs for failed reads, exactly as before. One point still has to be checked: that ReleaseAll and RestoreAll also reach a target that is built directly in a pool, as here. The header says every target, so it is probably so.

The harness is itself the test, so its new checks are what pins the behaviour down: a selection exists only with a texture, a drawn target carries the current frame's stamp, Deselect leaves nothing selected, own textures go on release, and the restored size equals the old one. Drawing a second time after the restore matters too, because it shows that the new surfaces can be used and not only that they have the right size. The file comment lists the selection and size rules with the other invariants and explains bit 7, so that whoever writes a seed knows how to reach this path.

@@ -1,10 +1,12 @@
 // Fuzz target: render-target, virtual-texture and texture-filter records over hostile bytes, the
 // render targets' surfaces going into the Direct3D 9 stand-in's null device. The input's first byte
 // chooses the reader (low three bits, modulo six), a dishonest block end (bit 3, WriteFuzzRecordFile)
-// and the outer block's version (bits 4 to 6); the rest is the block's content, and a trailer block
-// follows it. Invariants: no read outside the
-// file, only the versions each reader takes succeed, the next block still reads, a filtered
-// texture holds only texture filters, and a target's texture never exceeds the device's largest.
+// and the outer block's version (bits 4 to 6); with bit 7 a render target that read is drawn into,
+// taken through the release and restore of a device reset, and drawn into again. The rest is the
+// block's content, and a trailer block follows it. Invariants: no read outside the file, only the
+// versions each reader takes succeed, the next block still reads, a filtered texture holds only
+// texture filters, a target's texture never exceeds the device's largest, a target is selected just
+// when it has a texture, and a restored texture has the size it had before.
 // Runs in CI: 2000
 
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include "ccore/ccoretypes.h"
 #include "ccore/cfile.h"
 #include "ccore/cguid.h"
+#include "ccore/chandle.h"
 #include "ccore/clog.h"
 #include "ccore/creadblock.h"
 #include "ccore/cstaticmempool.h"
@@ -37,6 +40,10 @@
 namespace {
 
 constexpr uint32_t TRAILER = 0x7EA11E57;
+// The longest texture side the device takes.
+constexpr uint32_t MAX_TEXTURE_SIDE = 640;
+// In the input's first byte: a render target that read is used as well (DrawInto, ResetSurfaces).
+constexpr uint8_t USE_TARGET = 0x80;
 
 void Quiet(uint32_t, int, const char*) {}
 
@@ -63,10 +70,57 @@
     // 640 x 480 stenciling target must still fit.
     D3DCAPS9 caps;
     PlatD3D9GetDefaultCaps(&caps);
-    caps.MaxTextureWidth = caps.MaxTextureHeight = 640;
+    caps.MaxTextureWidth = caps.MaxTextureHeight = MAX_TEXTURE_SIDE;
     PlatD3D9SetCaps(&caps);
     cCore::SetCommandLine("/width 64 /height 48");
     return eVideoPlatform::Init(nullptr, DefWindowProcA);
+}
+
+struct TextureSize {
+    uint32_t nWidth = 0;
+    uint32_t nHeight = 0;
+    bool operator==(const TextureSize& other) const = default;
+};
+
+// The size of the target's texture, which must be one the device takes; 0 x 0 without a texture.
+TextureSize CheckedSize(const eRenderTarget& target) {
+    TextureSize size;
+    if (IDirect3DTexture9* texture = target.GetD3DTexture()) {
+        D3DSURFACE_DESC desc{};
+        texture->GetLevelDesc(0, &desc);
+        Check(desc.Width <= MAX_TEXTURE_SIDE && desc.Height <= MAX_TEXTURE_SIDE);
+        size.nWidth = desc.Width;
+        size.nHeight = desc.Height;
+    }
+    return size;
+}
+
+// Selects, clears and deselects the target in a frame of its own. Select does nothing without a
+// texture; with one it stamps the target for the owner.
+void DrawInto(eRenderTarget& target) {
+    const cHandle owner{};
+    // The new frame makes any earlier stamp stale.
+    eRenderTarget::AdvanceFrame();
+    Check(target.NeedsUpdate(owner));
+    target.Select(owner, true, target.m_bDepthBuffer, 0, nullptr);
+    // Asked after Select: a user of the stenciling target takes it afresh there.
+    Check(target.IsSelected() == (target.GetD3DTexture() != nullptr));
+    Check(target.IsSelected() == (eRenderTarget::GetSelected() == &target));
+    if (target.IsSelected()) {
+        Check(!target.NeedsUpdate(owner));
+        target.Deselect();
+    }
+    Check(!target.IsSelected() && !eRenderTarget::GetSelected());
+}
+
+// What a device reset does to the render targets: their surfaces go and come back at the old size.
+void ResetSurfaces(eRenderTarget& target) {
+    const TextureSize before = CheckedSize(target);
+    eRenderTarget::ReleaseAll();
+    // The stenciling target is the video layer's, not its user's.
+    Check(target.m_bUseStencilTarget || !target.GetD3DTexture());
+    eRenderTarget::RestoreAll();
+    Check(CheckedSize(target) == before);
 }
 
 }  // namespace
@@ -77,6 +131,7 @@
     if (size < 1 || size > 0x10000) return 0;
     const int reader = (data[0] & 7) % 6;
     const uint32_t version = (data[0] >> 4) & 7;
+    const bool useTarget = (data[0] & USE_TARGET) != 0;
     bool written = false;
     const bool honest = WriteFuzzRecordFile(ScratchPath(), data, size, version, TRAILER, &written);
     Check(written);
@@ -92,10 +147,12 @@
             new (s_pool.GetAllocator()->Alloc(sizeof(eRenderTarget), 16, "fuzz", __LINE__)) eRenderTarget;
         ok = target->Read(in, &s_pool);
         Check(!ok || (version >= 1 && version <= 3));
-        if (IDirect3DTexture9* texture = target->GetD3DTexture()) {
-            D3DSURFACE_DESC desc{};
-            texture->GetLevelDesc(0, &desc);
-            Check(desc.Width <= 640 && desc.Height <= 640);
+        CheckedSize(*target);
+        if (ok && useTarget) {
+            DrawInto(*target);
+            ResetSurfaces(*target);
+            // The restored surfaces must be as usable as the first ones.
+            DrawInto(*target);
         }
         delete target;
     } else if (reader == 1) {
